The numeric gauge editor's tests barely pin the frame's visibility check box. The toggle check passes if the click changes nothing, and no check covers the box after the page is shown again. Cover hiding, showing and refreshing, so a broken binding is caught.

The check box test sets CBFrameVisible to the opposite of frame->Visible() and then only compares the box with the frame. That proves that the two agree, not that anything changed. It also goes one way only, so restoring the original state through the box is never exercised. The test that shows the editor again has a similar gap: it changes the value, the frame width and the markers from outside, then calls ShowAgain twice, but it leaves the frame's visibility alone.

Take a frame that starts visible, which is the initial value in TFramedBorder. The present test calls SetChecked(false). If a faulty handler ignored the request and put the box back to true, the comparison would be true against true and would pass. When the expected state is held in its own variable, the frame must report false, so the same fault fails. The second pass then asks for true and expects true from both the frame and the box.

I read the starting state from the frame instead of hard-coding true, because the gauge type may choose its own default. A short loop over the opposite state and the starting state covers both directions, and it leaves the frame as it was before the width checks run. Those checks have so far run with the visibility flipped, but I expect that the width does not depend on it.

For the repeated visits, I use the two existing ShowAgain calls instead of adding more. The frame is switched with SetVisible before the first call and switched back before the second, so a box that is filled only once fails after the first visit. I check the frame as well as the box, because a refresh that wrote the box's old state back into the gauge would leave both equal and wrong. This relies on the show handler reading the visibility along with the width, which is probably so, since the page is meant to refresh from the gauge. The editor itself needs no change.

@@ -116,8 +116,13 @@
     TFramedBorder* frame = gauge->Frame();
     EXPECT_EQ(editor->CBFrameVisible->Checked(), frame->Visible());
     EXPECT_EQ(editor->UDWidth->Position(), frame->Width());
-    editor->CBFrameVisible->SetChecked(!frame->Visible());
-    EXPECT_EQ(editor->CBFrameVisible->Checked(), frame->Visible());
+    // The check box switches the frame both ways, ending in the state it started with.
+    const bool frameShown = frame->Visible();
+    for (bool shown : {!frameShown, frameShown}) {
+        editor->CBFrameVisible->SetChecked(shown);
+        EXPECT_EQ(frame->Visible(), shown);
+        EXPECT_EQ(editor->CBFrameVisible->Checked(), shown);
+    }
     // Width 17 is taken; "x" is then rejected and the width stays 17.
     editor->EWidth->SetText(QStringLiteral("17"));
     EXPECT_EQ(frame->Width(), 17);
@@ -224,8 +229,17 @@
     gauge->SetValue(8);
     gauge->Frame()->SetWidth(23);
     gauge->Markers()->Add(QStringLiteral("extra"));
+    // The frame's visibility is switched before the first visit and back before the second. Each
+    // visit takes the check box from the frame and leaves the frame as it is.
+    const bool frameShown = gauge->Frame()->Visible();
+    gauge->Frame()->SetVisible(!frameShown);
     ShowAgain();
+    EXPECT_EQ(editor->CBFrameVisible->Checked(), !frameShown);
+    EXPECT_EQ(gauge->Frame()->Visible(), !frameShown);
+    gauge->Frame()->SetVisible(frameShown);
     ShowAgain();
+    EXPECT_EQ(editor->CBFrameVisible->Checked(), frameShown);
+    EXPECT_EQ(gauge->Frame()->Visible(), frameShown);
 
     EXPECT_EQ(editor->Tools, markers);
     EXPECT_EQ(editor->OuterEditor(), outer);
